Several model queries in the camera object depend on numbers that someone has to keep correct by hand. The capability list repeats the bit positions of the capability word as bare numbers, and the folder-name and crop-frame reads state how many values follow. The product tests and the AF-mode copy rely on sizes that nothing checks. A slip in any of these compiles and gives a wrong answer or a bad read at run time. Such slips should stop the build, and the capability list should read by name. What callers get from these functions must stay the same.

The capability queries come from a list that pairs a function name with a number, for example `X(IsSupportCropMode, 2)`. The macro under the list turns each pair into a member function that calls `HasCapability` with that number. The meaning of the 2 is defined elsewhere: the model header already declares `MODELCAP_CROP_MODE` as `1ull << 2`, next to the capability word itself. So the same assignment is written twice, and nothing compares the two copies.

The weakness is that a wrong number looks exactly like a right one. If the row for `IsSupportClarity` said 18 instead of 19, the file would still compile and clarity support would follow the kelvin-text bit. A reviewer would have to count against the header to notice it. With 31 rows and a gap at bit 26, that is an easy mistake to make and a hard one to see.

I replace each number with its `MODELCAP_` mask. The row then reads `X(IsSupportClarity, MODELCAP_CLARITY)`, and a mismatch shows in the names. `HasCapability` keeps its `int bit` parameter, because the event code also calls it with a bit number of its own. The macro converts the mask with `std::countr_zero`, which gives 19 for `1ull << 19`, so the argument is the same one that is passed today.

Changing `HasCapability` to take a mask would save the conversion, but its declaration belongs to the class, and the caller in the event code would have to change too. The conversion costs practically nothing, since its input is a compile-time constant. `<bit>` is available at this language level, as the model header already uses `std::integral`.

A mask can be wrong in ways that a bit number cannot, so the macro asserts `std::has_single_bit` for each row. Without that check, a mask of 0 would give a count of 64 and shift the 64-bit word by its full width, which is undefined. A mask with two bits set would silently test only the lower one. With the check in place, the position always lies in 0 to 63, which is the range that the comment in `HasCapability` asks for.

A second assertion covers the copy-and-paste error, where a new row keeps its neighbour's mask. All masks are joined with `|`, and the bits set in the result are counted and compared with the number of rows. Because every mask has one bit, the two numbers are equal only when no two rows share a bit. The 31 rows give 31 set bits. If the clarity row repeated `MODELCAP_WB_COLORTEMP_KELVIN`, the joined value would have 30, and the build would stop.

This does not catch everything. Two rows whose masks are swapped still pass, since each mask has one bit and all of them differ. There the benefit is readability: the query and the mask stand side by side under nearly the same name. I prefer that to generating the functions from the constants, because some names do not correspond mechanically, such as `IsSupportKelvinText` and `MODELCAP_WB_COLORTEMP_KELVIN`.

For ordinary inputs the answers do not move. Take a connected model whose capability word is 5. Today `IsSupportCropMode` passes 2, the word shifted right by 2 is 1, and the result is true. `IsSupportBackupSettings` passes 1, the shifted word is 2, its lowest bit is 0, and the result is false. Afterwards `countr_zero` yields the same 2 and 1 from the two masks, so both results are identical.

The second number kept by hand is the value count in `KLR_GetProp`. `GetFoldernameList` passes 4 and then four values, and a comment reminds the reader to change both together. `GetCropAreaFrameInfo` passes 1 and then one pointer. The call is variadic, so the compiler cannot object if the count and the values disagree. The dispatcher would then probably read an argument that was never passed, or ignore one that was.

I put both reads through a small template that takes the count from `sizeof...(Values)`. It also enforces the rest of the interface's contract, which asks for 64-bit integers or pointers and at most 10 of them. A plain literal 5 is a 32-bit `int`, and today it would pass through the ellipsis unnoticed; in the template it fails the width check. For the folder list the template computes 4 from two `long*`, one `long` and one `void*`, so the call that goes out is unchanged, and -1 without an interface stays as well.

The product tests are thirteen functions of one shape, each with its own text. `IsProduct` compares the text with a fixed-width field of the device record, so a text longer than that field could never match, and the test would be false on every camera. I gather the pairs into a list like the capability one, and its macro asserts that the text fits. The bound is `sizeof(text) - 1`, because `fieldText` also accepts a field that is filled completely without a terminating zero.

The texts themselves must survive character for character. "ZRM 9" has a space and "ZRM9A" has none, so I keep the remark about spacing and put it above the list. `IsNotPell1` stays outside the list because it is the negation of another test and has no text of its own. Its comment, that it is also true when the device information cannot be read, remains accurate.

The last case is `SaveAFModeSetting`. It copies `sizeof m_lSavedAFModeOfMode` bytes, and the comment says that the destination must be at least as large. If someone enlarged only the source array, the `memcpy` would write past the copy. A `static_assert` on the two sizes states the same requirement where the compiler can enforce it. I use `>=` rather than equality, since that is what the comment requires, and the copy under the lock is left alone.

Most of the protection here works at compile time, so a successful build already exercises it. What a run-time test should pin down is that the mapping has not moved: set one capability bit at a time in a model's word and check that exactly the expected query turns true. Another useful test uses a fake interface that records the arguments of `KLR_GetProp`, expecting count 4 with code 0x4076 and count 1 with code 0x2269. The product tests deserve one check each with their exact text, including "ZRM 9" against "ZRM9A".

@@ -1,8 +1,10 @@
 // Model capabilities: the capability queries, the per-model flags and numbers, the model
 // tests on the product name, the firmware version and the small pass-throughs beside them.
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "KVCameraBinding.h"
 #include "kvcamera/KVCamera.h"
@@ -19,6 +21,19 @@
 
 // A fixed-width text of the device record, up to its first zero byte or its end.
 std::string fieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// Reads a property through the dispatcher's variadic call, which is told how many values follow
+// and takes each as a 64-bit integer or pointer. The count comes from the arguments themselves,
+// and a narrower value, such as a plain 5 instead of 5L, does not compile. -1 without an
+// interface.
+template <class... Values>
+int64_t getProp(long apiCode, Values... values) {
+    static_assert(sizeof...(Values) <= 10, "KLR_GetProp takes at most 10 values");
+    static_assert((((std::is_integral_v<Values> || std::is_pointer_v<Values>) && sizeof(Values) == 8) && ...),
+                  "KLR_GetProp takes 64-bit integers and pointers only");
+    IKorvLR_QSDKAPI* s = kvcamera::sdk();
+    return s ? s->KLR_GetProp(apiCode, static_cast<long>(sizeof...(Values)), values...) : -1;
+}
 
 }  // namespace
 
@@ -29,8 +44,9 @@
     std::shared_ptr<CKVCameraDependent> model = GetCameraDependent();
     if (!model || !IsConnected()) return false;
     const uint64_t word = WithLock(model->m_Lock, [&] { return model->m_Capability; });
-    // The word is unsigned and 64 bits wide, so bit must lie in 0 to 63. A word of 5 (binary 101)
-    // answers true for bits 0 and 2 and false for bit 1.
+    // The word is unsigned and 64 bits wide, so bit must lie in 0 to 63. The queries below take it
+    // from a mask with exactly one bit set, which keeps it there. A word of 5 (binary 101) answers
+    // true for bits 0 and 2 and false for bit 1.
     return (word >> bit) & 1;
 }
 
@@ -44,46 +60,58 @@
     return WithLock(model->m_Lock, [&] { return read(*model); });
 }
 
-// Query, bit of the capability word.
-#define KV_CAPABILITY_QUERIES(X)      \
-    X(IsSupportAFModePerFocusMode, 0) \
-    X(IsSupportBackupSettings, 1)     \
-    X(IsSupportCropMode, 2)           \
-    X(IsSupportFolderName, 3)         \
-    X(IsSupportWideDynamicRange, 4)   \
-    X(IsSupportVirethEffect, 5)       \
-    X(IsSupportBlackImageTone, 6)     \
-    X(IsSupportSportsFinderMode, 7)   \
-    X(IsSupportWBLock, 8)             \
-    X(IsSupportFocusAreaSizeLimit, 9) \
-    X(IsSupportFocusPoint13X9, 10)    \
-    X(IsSupportFocusPoint25X17, 11)   \
-    X(IsStopLiveViewForFocusArea, 12) \
-    X(IsSupportSmoothSkinEffect, 13)  \
-    X(IsSupportCustomWBArea, 14)      \
-    X(IsSupportFocusLimiter, 15)      \
-    X(IsSupportBlueEffect, 16)        \
-    X(IsSupportColorMonochrome, 17)   \
-    X(IsSupportKelvinText, 18)        \
-    X(IsSupportClarity, 19)           \
-    X(IsSupportGrainEffectSize, 20)   \
-    X(IsSupportPriorityMode, 21)      \
-    X(IsSupportRAWCompression, 22)    \
-    X(IsSupportPerformanceSetting, 23) \
-    X(IsSupportHighNoiseReduction, 24) \
-    X(IsSupportReleaseStatusEx, 25)   \
-    X(IsSupportDeviceInfoEx, 27)      \
-    X(IsSupportCameraCapList, 28)     \
-    X(IsSupportMode, 29)              \
-    X(IsSupportDriveMode, 30)         \
-    X(IsSupportReleaseEx, 31)
-
-#define KV_CAPABILITY_QUERY(name, bit) \
-    bool CKVCamera::name() { return HasCapability(bit); }
+// Query, mask of its bit in the capability word. The masks are declared beside the word itself,
+// so the bit numbers are not repeated here.
+#define KV_CAPABILITY_QUERIES(X)                                         \
+    X(IsSupportAFModePerFocusMode, MODELCAP_AFMODE_PER_FOCUSMODE)        \
+    X(IsSupportBackupSettings, MODELCAP_BACKUP_SETTINGS)                 \
+    X(IsSupportCropMode, MODELCAP_CROP_MODE)                             \
+    X(IsSupportFolderName, MODELCAP_FOLDER_NAME)                         \
+    X(IsSupportWideDynamicRange, MODELCAP_WIDE_DYNAMIC_RANGE)            \
+    X(IsSupportVirethEffect, MODELCAP_VIRETH_EFFECT)                     \
+    X(IsSupportBlackImageTone, MODELCAP_BLACK_IMAGE_TONE)                \
+    X(IsSupportSportsFinderMode, MODELCAP_SPORTS_FINDER_MODE)            \
+    X(IsSupportWBLock, MODELCAP_WB_LOCK)                                 \
+    X(IsSupportFocusAreaSizeLimit, MODELCAP_FOCUS_AREA_SIZE_LIMIT)       \
+    X(IsSupportFocusPoint13X9, MODELCAP_FOCUS_POINT_13X9)                \
+    X(IsSupportFocusPoint25X17, MODELCAP_FOCUS_POINT_25X17)              \
+    X(IsStopLiveViewForFocusArea, MODELCAP_STOP_LIVEVIEW_FOR_FOCUS_AREA) \
+    X(IsSupportSmoothSkinEffect, MODELCAP_SMOOTH_SKIN_EFFECT)            \
+    X(IsSupportCustomWBArea, MODELCAP_CUSTOM_WB_AREA)                    \
+    X(IsSupportFocusLimiter, MODELCAP_FOCUS_LIMITER)                     \
+    X(IsSupportBlueEffect, MODELCAP_BLUE_EFFECT)                         \
+    X(IsSupportColorMonochrome, MODELCAP_COLOR_MONOCHROME)               \
+    X(IsSupportKelvinText, MODELCAP_WB_COLORTEMP_KELVIN)                 \
+    X(IsSupportClarity, MODELCAP_CLARITY)                                \
+    X(IsSupportGrainEffectSize, MODELCAP_GRAIN_EFFECT_SIZE)              \
+    X(IsSupportPriorityMode, MODELCAP_PRIORITY_MODE)                     \
+    X(IsSupportRAWCompression, MODELCAP_RAW_COMPRESSION)                 \
+    X(IsSupportPerformanceSetting, MODELCAP_PERFORMANCE_SETTING)         \
+    X(IsSupportHighNoiseReduction, MODELCAP_HIGH_NOISE_REDUCTION)        \
+    X(IsSupportReleaseStatusEx, MODELCAP_RELEASE_STATUS_EX)              \
+    X(IsSupportDeviceInfoEx, MODELCAP_DEVICE_INFO_EX)                    \
+    X(IsSupportCameraCapList, MODELCAP_CAMERA_CAP_LIST)                  \
+    X(IsSupportMode, MODELCAP_MODE)                                      \
+    X(IsSupportDriveMode, MODELCAP_DRIVE_MODE)                           \
+    X(IsSupportReleaseEx, MODELCAP_RELEASE_EX)
+
+#define KV_CAPABILITY_QUERY(name, mask)                                              \
+    static_assert(std::has_single_bit(mask), #name " must read exactly one bit"); \
+    bool CKVCamera::name() { return HasCapability(std::countr_zero(mask)); }
 // Expands each pair of the list into one member function, so a name added there also needs its
-// declaration in the class. Bit 26 has no query in the list.
+// declaration in the class. Bit 26 is not assigned and has no query in the list.
 KV_CAPABILITY_QUERIES(KV_CAPABILITY_QUERY)
 #undef KV_CAPABILITY_QUERY
+
+// Every mask has one bit, so all of them joined have as many bits set as the list has rows,
+// unless two rows name the same bit.
+#define KV_CAPABILITY_JOIN(name, mask) | mask
+#define KV_CAPABILITY_COUNT(name, mask) +1
+static_assert(std::popcount(uint64_t{0} KV_CAPABILITY_QUERIES(KV_CAPABILITY_JOIN)) ==
+                  0 KV_CAPABILITY_QUERIES(KV_CAPABILITY_COUNT),
+              "two capability queries read the same bit");
+#undef KV_CAPABILITY_COUNT
+#undef KV_CAPABILITY_JOIN
 #undef KV_CAPABILITY_QUERIES
 
 bool CKVCamera::IsCommonModel() {
@@ -156,23 +184,36 @@
     return GetDeviceInfo(&info) == 0 && fieldText(info.product, sizeof info.product) == name;
 }
 
-bool CKVCamera::IsPell1() { return IsProduct("Pell-1"); }
+// Query, product text. The spacing is part of the match: "ZRM9A" has no space, while "ZRM 9" has
+// one.
+#define KV_PRODUCT_QUERIES(X) \
+    X(IsPell1, "Pell-1")      \
+    X(IsPell2, "Pell-2")      \
+    X(IsPell3, "Pell-3")      \
+    X(IsPell4, "Pell-4")      \
+    X(IsQuill2, "Quill-2")    \
+    X(IsQuill3, "Quill-3")    \
+    X(IsDrum1, "Drum-1")      \
+    X(IsBrio5, "Brio-5")      \
+    X(IsZRM5A, "ZRM 5A")      \
+    X(IsZRM5B, "ZRM 5B")      \
+    X(IsZRM9, "ZRM 9")        \
+    X(IsZRM9A, "ZRM9A")       \
+    X(IsZRM5AII, "ZRM5A II")
+
+// A text longer than the product field could never match, so it does not compile. The field may be
+// filled to its end without a zero byte, hence the length without the terminator.
+#define KV_PRODUCT_QUERY(name, text)                                           \
+    static_assert(sizeof(text) - 1 <= sizeof(QSDK_DeviceInformation::product), \
+                  #name " compares with a text longer than the product field"); \
+    bool CKVCamera::name() { return IsProduct(text); }
+KV_PRODUCT_QUERIES(KV_PRODUCT_QUERY)
+#undef KV_PRODUCT_QUERY
+#undef KV_PRODUCT_QUERIES
+
 // Also true when the device information cannot be read, so it does not prove that another product
 // is connected.
 bool CKVCamera::IsNotPell1() { return !IsPell1(); }
-bool CKVCamera::IsPell2() { return IsProduct("Pell-2"); }
-bool CKVCamera::IsPell3() { return IsProduct("Pell-3"); }
-bool CKVCamera::IsPell4() { return IsProduct("Pell-4"); }
-bool CKVCamera::IsQuill2() { return IsProduct("Quill-2"); }
-bool CKVCamera::IsQuill3() { return IsProduct("Quill-3"); }
-bool CKVCamera::IsDrum1() { return IsProduct("Drum-1"); }
-bool CKVCamera::IsBrio5() { return IsProduct("Brio-5"); }
-bool CKVCamera::IsZRM5A() { return IsProduct("ZRM 5A"); }
-bool CKVCamera::IsZRM5B() { return IsProduct("ZRM 5B"); }
-bool CKVCamera::IsZRM9() { return IsProduct("ZRM 9"); }
-// The spacing is part of the match: "ZRM9A" here has no space, while "ZRM 9" above has one.
-bool CKVCamera::IsZRM9A() { return IsProduct("ZRM9A"); }
-bool CKVCamera::IsZRM5AII() { return IsProduct("ZRM5A II"); }
 
 int64_t CKVCamera::GetLensInfo(QSDK_LensInformation* out) {
     IKorvLR_QSDKAPI* s = kvcamera::sdk();
@@ -196,16 +237,10 @@
 }
 
 int64_t CKVCamera::GetFoldernameList(long* numFolders, long* currentIndex, long priorityIndex, void* folderInfo) {
-    IKorvLR_QSDKAPI* s = kvcamera::sdk();
-    // The second argument counts the values that follow it, so it must change along with the
-    // argument list.
-    return s ? s->KLR_GetProp(kApiFoldernameList, 4, numFolders, currentIndex, priorityIndex, folderInfo) : -1;
-}
-
-int64_t CKVCamera::GetCropAreaFrameInfo(_CROP_AREA_FRAME_INFO* out) {
-    IKorvLR_QSDKAPI* s = kvcamera::sdk();
-    return s ? s->KLR_GetProp(kApiCropAreaFrame, 1, out) : -1;
-}
+    return getProp(kApiFoldernameList, numFolders, currentIndex, priorityIndex, folderInfo);
+}
+
+int64_t CKVCamera::GetCropAreaFrameInfo(_CROP_AREA_FRAME_INFO* out) { return getProp(kApiCropAreaFrame, out); }
 
 int64_t CKVCamera::SetDriveMode(int64_t value) {
     IKorvLR_QSDKAPI* s = kvcamera::sdk();
@@ -220,9 +255,11 @@
 }
 
 // Both copies are taken under one hold of the lock, so the single mode and the per-mode array
-// belong to the same moment. The byte count comes from the source array, so the copy must be at
-// least as large.
+// belong to the same moment.
 void CKVCamera::SaveAFModeSetting() {
+    // The byte count below comes from the source array.
+    static_assert(sizeof(m_lSavedAFModeOfModeCopy) >= sizeof(m_lSavedAFModeOfMode),
+                  "the copy of the per-mode AF modes must hold the whole source array");
     WithLock(m_csFocusMap, [&] {
         m_lSavedAFModeCopy = m_lSavedAFMode;
         std::memcpy(m_lSavedAFModeOfModeCopy, m_lSavedAFModeOfMode, sizeof m_lSavedAFModeOfMode);
